When a job is cancelled while a page is being converted, the filter carries on until the conversion ends and only then stops. The result is thrown away, so a large page keeps the processor and its memory busy for a job nobody wants. A cancel that arrives during a conversion should end the filter right then, with the same message and exit status as today and with nothing of that page on standard output. A dot file already being written must still not be cut short, and jobs that are not cancelled must behave as they do now.

The cancel request is a flag plus a pipe: SIGTERM sets the flag, and the pipe wakes a read that is waiting for input. That covers the time spent waiting for raster data. It does not cover `dotplan_convert_image`, which is one blocking call. The `cancelled()` check comes directly after that call, so a request that arrives during it is noticed only once the whole page has been converted. The comment at the top of the file says as much: the filter stops "when a conversion under way ends".

The cost is easy to see in the lines after the call. The pixels are released, `cancelled()` is tested, and the function returns `PageEnd::kCancelled` without looking at the status or the output. Everything computed after the signal is therefore wasted, and the wait grows with the size of the page.

The library has no cancel function. Its one way to stop early is the `write` callback in `dotplan_output`, which may return nonzero. That callback receives the bytes of the dot file in order, so it probably does not run until most or all of the halftoning is done, and halftoning is probably the slow part. Using it would also mean gathering the bytes myself, because a page must be complete before any of it is sent. It would add work here and still leave most of the delay.

If the call cannot be interrupted, ending the process is the remaining option, and it is a safe one here. During the conversion this page has put nothing on standard output, and the in-memory conversion writes no file of its own. What it holds is memory, which the system takes back. A cancelled job ends the filter with status 1 anyway, so leaving a little earlier loses nothing.

The shortest form would be to call `_exit` from the signal handler while a "converting" flag is set. I decide against it for two reasons. `fprintf` is not async-signal-safe, so the message would have to be formatted beforehand and kept in more static state, although the comment on `CancelRequest` promises a single piece of it. The other reason is that a handler may run on any thread. It could see the flag, and then end the process after the main thread has already moved on to writing the dot file.

So I use a small watching thread, wrapped in a class whose lifetime is the conversion. It polls two descriptors: the existing wake pipe, and a pipe of its own whose write end is closed when the conversion is over. If the wake pipe becomes ready, it reports the cancel and calls `std::_Exit(1)`. If its own pipe hangs up, it simply returns. The destructor joins the thread, so no watcher is left that could end the process once the code after the conversion runs.

The join also settles the race at the end of a conversion. Suppose the signal lands just as the call returns. Either the watcher has already seen the request, in which case the join waits until the process is gone, or it sees the hang-up and returns, and the existing `cancelled()` check after the call handles the request. The message is printed once in both cases. When both descriptors are ready together, I let the hang-up win, so the ordinary path does the reporting.

A request that arrives just before the watch starts must not be lost either. The handler's byte is polled for but never read out of the wake pipe, so a poll that begins later returns at once. I write that down in the comment on `CancelRequest`, because the watcher now depends on it. The watcher looks at the pipe and not at the flag, so it does not matter to it which thread the handler ran on.

I keep the conversion on the main thread and make the watcher the extra one. The other way round, the library's allocations would come from a secondary thread, which can reserve additional address space in the allocator. That matters because the filter may run under an address space limit. For the same reason I use `pthread_create` with a 256 KB stack instead of `std::thread`, whose default stack is commonly 8 MB. It also reports failure by a return value, so no exception handling is needed.

Starting the watch can fail, for lack of descriptors or threads. I don't think that should refuse a page that could otherwise be printed. In that case both pipe ends are closed, the conversion runs unwatched, and a cancel takes effect when it ends, exactly as it does today. The check after the call therefore stays, and the comment at the top of the file mentions this case.

Take a job whose first page is written and whose second page is being converted when SIGTERM arrives. Under the present lines the conversion runs to its end, `convertPage` returns `kCancelled`, and `run` prints "INFO: Job cancelled; page 2 was not printed." and returns 1. Under the new lines the watcher prints that same text while the conversion is still going, and the process exits with 1. The page number is `pagesWritten_ + 1`, which is 1 + 1 in both cases.

Now take the same job without a signal. The conversion of page 2 returns, the watch is closed and joined, `cancelled()` is false, and the status is examined as before. The library gets the same settings, image and output structures, so the dot file bytes are the same. The only extra cost per page is one pipe and one short-lived thread. Since the text is now needed in two places, I move it into `reportCancelled` so that the two cannot drift apart.

A test should send SIGTERM while a large page is being converted, after an earlier small page has been written. It should check for exit status 1, for exactly one cancel message naming the second page, and for standard output holding the first dot file and nothing more. Timing needs a generous bound, because a strict one would be fragile on a busy machine. A job of several pages without any signal should still give the same bytes, which also exercises starting and stopping the watch repeatedly.

One thing still has to be checked: that the filter links with thread support where the C library keeps it separate. The library already halftones on up to 8 threads, so the build probably provides it. Cancelling during the write of a finished dot file stays as it is on purpose. Cutting that off would leave the printer with part of a label file, which is worse than finishing it.

@@ -10,7 +10,9 @@
 // memory and converted there; its dot file is written only once it is
 // complete, so a refused, cut-short or cancelled page leaves nothing of
 // itself on standard output. SIGTERM (the job cancelled) stops at the next
-// row, or when a conversion under way ends, and the filter exits with 1.
+// row or in the middle of a conversion, and the filter exits with 1; a dot
+// file already being written is still written to its end. (Where the watch
+// over a conversion cannot be started, the conversion ends first.)
 #include <cups/cups.h>
 #include <cups/raster.h>
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -38,8 +41,10 @@
 
 // The cancel request. A signal handler gets no context of its own, so this
 // is the one piece of state the filter keeps in static storage: the flag,
-// and the write end of a pipe whose read end wakes a read that is waiting
-// for input when the request comes.
+// and the write end of a pipe whose read end wakes whatever waits for the
+// request: a read that is waiting for input, and the watch kept over a
+// conversion. The byte is never taken out of the pipe, so a wait that begins
+// after the request ends at once.
 struct CancelRequest {
     volatile sig_atomic_t requested = 0;
     int wakeRead = -1;
@@ -144,6 +149,73 @@
     return text;
 }
 
+// Says that the job was cancelled with `page` the first page not printed.
+void reportCancelled(unsigned page) {
+    std::fprintf(stderr, "INFO: Job cancelled; page %u was not printed.\n", page);
+}
+
+// Ends the filter when the cancel request comes during a conversion, which
+// the library offers no way to stop. While the object lives, a thread waits
+// for the request or for the end of the watch, whichever comes first. On the
+// request it reports the cancelled page and ends the process with status 1:
+// nothing of the page is on standard output yet, and the conversion holds
+// nothing but memory. Once the object is gone the thread is too, so the dot
+// file written next is never cut short by it.
+//
+// A watch that cannot be started is no failure: the request is then answered
+// when the conversion ends.
+class ConversionWatch {
+public:
+    explicit ConversionWatch(unsigned page) : page_(page) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        endRead_ = fds[0];
+        endWrite_ = fds[1];
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) == 0) {
+            // The default stack would count against an address space limit.
+            pthread_attr_setstacksize(&attributes, kStackBytes);
+            running_ = pthread_create(&thread_, &attributes, watch, this) == 0;
+            pthread_attr_destroy(&attributes);
+        }
+        if (!running_) {
+            close(endWrite_);
+            close(endRead_);
+        }
+    }
+
+    ~ConversionWatch() {
+        if (!running_) return;
+        close(endWrite_);  // the hang-up tells the thread that the watch is over
+        pthread_join(thread_, nullptr);
+        close(endRead_);
+    }
+
+    ConversionWatch(const ConversionWatch&) = delete;
+    ConversionWatch& operator=(const ConversionWatch&) = delete;
+
+private:
+    static constexpr size_t kStackBytes = 256 * 1024;
+
+    static void* watch(void* context) {
+        const auto& self = *static_cast<const ConversionWatch*>(context);
+        pollfd fds[2] = {{self.endRead_, POLLIN, 0}, {cancelRequest.wakeRead, POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return nullptr;
+        }
+        // With the conversion over, the request is left to the main thread.
+        if (fds[0].revents != 0) return nullptr;
+        reportCancelled(self.page_);
+        std::_Exit(1);
+    }
+
+    const unsigned page_;
+    int endRead_ = -1;
+    int endWrite_ = -1;
+    pthread_t thread_{};
+    bool running_ = false;
+};
+
 enum class PageEnd { kWritten, kCancelled, kFailed };
 
 class Filter {
@@ -164,7 +236,7 @@
             if (end == PageEnd::kCancelled) break;
         }
         if (cancelled()) {
-            std::fprintf(stderr, "INFO: Job cancelled; page %u was not printed.\n", pagesWritten_ + 1);
+            reportCancelled(pagesWritten_ + 1);
             return 1;
         }
         if (input_.error != 0) {
@@ -249,7 +321,13 @@
         image.dots_across = layout.resolution == 600 ? 1 : 0;
         DotFileBytes dots;
         auto result = std::make_unique<dotplan_result>();
-        const dotplan_status status = dotplan_convert_image(&settings, &image, &dots.output, result.get());
+        dotplan_status status = DOTPLAN_OK;
+        {
+            // A cancel request in here ends the process; one that comes as
+            // the conversion ends, or without a watch, is seen below.
+            ConversionWatch watch(pagesWritten_ + 1);
+            status = dotplan_convert_image(&settings, &image, &dots.output, result.get());
+        }
         pixels.reset();
         if (cancelled()) return PageEnd::kCancelled;
         if (status != DOTPLAN_OK) {
